The save benchmark times the saves around a daily backup, but says neither how long the day's copy takes to finish nor how much a backup writes to the disk. Report the duration and the disk writes of the whole day, beside the writes of an ordinary save, so that a backup's full cost shows.

In each turn, the present loop measures four saves and then calls `ofDaily->finish()` outside any `Spent`. The copy that the first save of the day starts runs on a thread of its own, so whatever is left of it after the second save is waited for but appears in no counter. `Spent::measure` also adds up the bytes that the process sends to the disk, yet the counters reported here are all times. A copy that grows slower or writes more can therefore go unnoticed as long as the two saves stay quick.

I put both saves of the `daily` board and the `finish()` call inside one outer measurement, `wholeDay`. Timing `finish()` alone would be shorter, but it would give only the remainder of the copy, which shrinks whenever the saves themselves take longer. Bytes for the first and second save separately would mislead, because the counter belongs to the whole process and the copy's writes land in whichever save happens to be running. So I report KiB only for `sameDay`, where no copy is under way, and for `wholeDay`, which contains the copy completely.

Suppose that the first save takes 5 ms, the second 6 ms, and the copy needs 30 ms more. The present lines report 5 and 6, and the 30 ms are missing. The new lines still report those two and add about 41 as `whole_day_ms`. If `sameDay` gathers 4,096,000 bytes in 10 turns, nothing shows that today, whereas `same_day_kib` then gives 400. The whole day holds two saves, so twice `same_day_kib` is the figure to set against `whole_day_kib`; the comment above the function has to say what the day contains.

When the first save of the day fails, the second is still skipped, and `finish()` still runs before the error is raised. When `plain` or `usual` fails, the day does not start, and the previous turn has already waited for its copy. The byte counts come from `/proc/self/io` and are 0 where that cannot be read. Timings make poor assertions, so a check should confirm that the existing counter names remain and that `whole_day_ms` is at least the sum of the first and second save.

@@ -34,7 +34,8 @@
 };
 
 /// The same save in turns: without backups, on a day that has its backup, as the first of a day,
-/// whose copy is made meanwhile, and right after that one. Times in milliseconds.
+/// whose copy is made meanwhile, and right after that one. The whole day is these last two saves
+/// and the wait until the copy is made. Times in milliseconds, writes to the disk in KiB.
 void saveWithAndWithoutBackups(benchmark::State& state)
 {
     const auto todoCount = static_cast<int>(state.range(0));
@@ -53,17 +54,23 @@
     Spent sameDay;
     Spent firstOfDay;
     Spent secondOfDay;
+    Spent wholeDay;
     std::size_t count = 0;
     for ([[maybe_unused]] auto _ : state) {
         today = today.addDays(1);
         const bool areSaved = without.measure([&] { return plain.save(); }) &&
                               sameDay.measure([&] { return usual.save(); }) &&
-                              firstOfDay.measure([&] { return daily.save(); }) &&
-                              secondOfDay.measure([&] { return daily.save(); });
+                              wholeDay.measure([&] {
+                                  const bool areBothSaved =
+                                      firstOfDay.measure([&] { return daily.save(); }) &&
+                                      secondOfDay.measure([&] { return daily.save(); });
+                                  // Before the next turn, so that the copy delays the saves of its
+                                  // own board alone.
+                                  ofDaily->finish();
+                                  return areBothSaved;
+                              });
         if (!areSaved)
             state.SkipWithError("the board was not saved");
-        // Before the next turn, so that the copy delays the saves of its own board alone.
-        ofDaily->finish();
         ++count;
     }
     const auto report = [&](const char* name, const Spent& spent) {
@@ -74,6 +81,11 @@
     report("same_day_ms", sameDay);
     report("first_of_day_ms", firstOfDay);
     report("second_of_day_ms", secondOfDay);
+    report("whole_day_ms", wholeDay);
+    // Not for the first and the second save: what the copy writes may fall to either.
+    const double kibibytes = 1024.0 * static_cast<double>(count);
+    state.counters["same_day_kib"] = sameDay.bytes / kibibytes;
+    state.counters["whole_day_kib"] = wholeDay.bytes / kibibytes;
 }
 
 /// What the start does with the file until the store has the board, in turns: of a board without
